The failing-hook cases check a failing initialize for the driver and a group, and a failing close for a leaf and the driver. Cover a leaf's initialize and a group's close too, and verify that the driver can run a clean session after any of these failures.

FailingHookTest takes its cases from kFailingHooks. ConfigureTwoLevels gives a tree of three levels, the driver, the groups G1 and G2, and their leaves, but neither kind of hook is made to fail at each of them. Initialize fails at the driver and at G2, and close fails at G1/L2 and at the driver. The two remaining combinations matter because the failure comes from a different depth. A leaf's initialize failure has to pass up through its group, and a group's close failure comes after its own leaves have closed.

The table already carries the node, the phase and the expected events, so two more rows fit better than separate tests. With G2/L1 failing in initialize, the pre-order walk should record init:driver, init:G1, init:G1/L1, init:G1/L2, init:G2 and init:G2/L1, and never reach G2/L2. With G1 failing in close, the post-order walk should record close:G1/L1, close:G1/L2 and close:G1, and leave the G2 subtree alone. The comment above the table explains where each case stops, so it has to describe these two as well.

The test body currently ends once the driver is the single live object. That shows the teardown, but not that the driver is still usable. A client whose Initialize fails will probably try again on the same driver, so I clear both failure maps and run InitializeNodeTree and CloseNodeTree once more, expecting S_OK from both. Doing this in the shared body applies it to each row, whereas a separate test would cover a single failure.

The live count makes the second session more than a check of return values. After the second initialize it must be 7, which is the driver, two groups and four leaves. A leftover child from the failed session would raise it, and a missing one would lower it. After the close it must be 1 again. The events of the second session need no comparison here, since this test is about recovery and not about the order of a successful walk.

@@ -240,12 +240,16 @@
 void PrintTo(const FailingHookCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case shows where the walk stops. A failing driver init runs no child init. A failing G2
-// init comes after the whole G1 subtree. A failing G1/L2 close stops before G1 closes. A failing
-// driver close comes after every child has closed.
+// init comes after the whole G1 subtree. A failing G2/L1 init comes after G2's own and leaves out
+// G2/L2. A failing G1/L2 close stops before G1 closes. A failing G1 close comes after G1's leaves
+// and stops before the G2 subtree. A failing driver close comes after every child has closed.
 const FailingHookCase kFailingHooks[] = {
     {"DriversInitialize", "driver", false, {"init:driver"}},
     {"ChildsInitialize", "G2", false, {"init:driver", "init:G1", "init:G1/L1", "init:G1/L2", "init:G2"}},
+    {"LeafsInitialize", "G2/L1", false,
+     {"init:driver", "init:G1", "init:G1/L1", "init:G1/L2", "init:G2", "init:G2/L1"}},
     {"LeafsClose", "G1/L2", true, {"close:G1/L1", "close:G1/L2"}},
+    {"ChildsClose", "G1", true, {"close:G1/L1", "close:G1/L2", "close:G1"}},
     {"DriversClose", "driver", true,
      {"close:G1/L1", "close:G1/L2", "close:G1", "close:G2/L1", "close:G2/L2", "close:G2", "close:driver"}},
 };
@@ -275,6 +279,15 @@
   EXPECT_TRUE(Driver()->m_childMap.empty());
   EXPECT_EQ(Driver()->GetRootPointer(), nullptr);
   EXPECT_EQ(RefCount(Driver()), 1u);
+  EXPECT_EQ(Cfg().live, 1);
+
+  // The same driver can run a whole session afterwards.
+  Cfg().initializeFailure.clear();
+  Cfg().closeFailure.clear();
+  EXPECT_EQ(Driver()->InitializeNodeTree(), S_OK);
+  // The driver, 2 groups and 4 leaves: nothing of the failed session is left among them.
+  EXPECT_EQ(Cfg().live, 7);
+  EXPECT_EQ(Driver()->CloseNodeTree(), S_OK);
   EXPECT_EQ(Cfg().live, 1);
 }
 
